The hand-off sidecar tests leave two promises unchecked: a sidecar already at the destination survives when the shoot has its own, and a copy placed under another name inherits the shoot's sidecar content. Cover both, because a regression would silently lose editor settings.

When sidecars go into a mirror, the starting text decides what survives. `writeSidecars` is documented to start a new sidecar from the shoot's, but to merge into one that already stands in the mirror and never replace it. The present check that `XMPSidecar::read(mirrorSidecar)` equals `picked` looks at the rating alone. A version that overwrote the mirror's file with the shoot's text and then applied the rating would also read back as `picked`, so that check cannot tell a merge from a replacement.

The placement test has a similar gap. Its shot is created from `IMG_1.CR3` alone, with no sidecar on the card, so `IMG_1 2.xmp` has nothing to inherit and only its rating is compared. If the lookup of the shoot's sidecar went wrong for a renamed copy, for example by searching under the new name, the result would be a fresh packet with the right rating and the test would still pass.

I mark the texts with XML comments and look for those comments afterwards, because the rating is the same whichever text was used. For the first case the shoot's sidecar holds one star and `shoot edits`, and the mirror's holds five stars and `mirror edits`. After the call the mirror's file must read as `picked`, contain `mirror edits` and not contain `shoot edits`, while the shoot's file keeps its exact text. Comparing the whole merged text would be stricter, but it would tie this test to the layout of the packet, which is not its concern.

For the second case I add a second shot to the placement test, so that the existing case without a sidecar stays as it is. `IMG_2.CR3` has a sidecar on the card with `develop settings`, and its copy is placed as `IMG_2 2.CR3`. The call must return 1, and `IMG_2 2.xmp` must carry both `picked` and `develop settings`. Both cases use a rating that differs from the existing one, so they do not depend on how a sidecar that already carries its rating is counted. No production code has to change, since both expectations follow from the documented behaviour.

@@ -66,6 +66,21 @@
     EXPECT_EQ(XMPSidecar::read(mirrorSidecar), picked) << "the mirror's own sidecar is merged";
 }
 
+TEST(HandoffSidecars, TheMirrorsOwnSidecarIsNeverReplacedByTheShoots) {
+    HandoffShoot shoot;
+    const auto shot = shoot.shot("IMG_1", {"IMG_1.CR3"});
+    const std::string editor = XMPSidecar::fresh(Rating{1}) + "<!-- shoot edits -->\n";
+    const auto shootSidecar = shoot.write("IMG_1.xmp", editor);
+    const auto mirrorSidecar =
+        shoot.dir.write("sidecars/IMG_1.xmp", XMPSidecar::fresh(Rating{5}) + "<!-- mirror edits -->\n");
+    EXPECT_EQ(Handoff::writeSidecars({shot}, {{"IMG_1", picked}}, shoot.root, shoot.dir / "sidecars"), 1);
+    EXPECT_EQ(XMPSidecar::read(mirrorSidecar), picked);
+    const auto merged = TestSupport::fileText(mirrorSidecar);
+    EXPECT_NE(merged.find("mirror edits"), std::string::npos);
+    EXPECT_EQ(merged.find("shoot edits"), std::string::npos);
+    EXPECT_EQ(TestSupport::fileText(shootSidecar), editor);
+}
+
 TEST(HandoffSidecars, BesideTheCopiesWhereverThePlacementPutThem) {
     HandoffShoot shoot;
     const auto shot = shoot.shot("IMG_1", {"IMG_1.CR3"});
@@ -73,6 +88,13 @@
     EXPECT_EQ(Handoff::writeSidecars({shot}, {{"IMG_1", picked}}, shoot.root, shoot.destination, placed), 1);
     EXPECT_EQ(XMPSidecar::read(shoot.destination / "IMG_1 2.xmp"), picked);
     EXPECT_FALSE(std::filesystem::exists(shoot.destination / "IMG_1.xmp"));
+
+    const auto edited = shoot.shot("IMG_2", {"IMG_2.CR3"});
+    shoot.write("IMG_2.xmp", XMPSidecar::fresh(Rating{1}) + "<!-- develop settings -->\n");
+    const Handoff::Placements renamed{{edited.files[0], shoot.destination / "IMG_2 2.CR3"}};
+    EXPECT_EQ(Handoff::writeSidecars({edited}, {{"IMG_2", picked}}, shoot.root, shoot.destination, renamed), 1);
+    EXPECT_EQ(XMPSidecar::read(shoot.destination / "IMG_2 2.xmp"), picked);
+    EXPECT_NE(TestSupport::fileText(shoot.destination / "IMG_2 2.xmp").find("develop settings"), std::string::npos);
 }
 
 TEST(HandoffSidecars, ReadOnlyVolumeIsNotWritableAndGetsNoProbe) {
